Make the setTimeout limit cover fetching the reply in readStream, not just the wait while the unit is busy. Today the bulk and control transfers that fetch the reply use their own fixed time-outs and ignore the limit. A caller who asks for a short wait can therefore block far longer, then get a generic read failure.

When the limit runs out during the fetch, the read should end with RequestTimedOutException. This also applies to the default limit of 30 seconds, so a reply that takes longer to arrive now times out. A limit of 0 should keep meaning no limit.

The interface describes setTimeout as the wait limit of the next readStream, but the two read paths do not honour that once the unit starts to answer. readBulk passes kPipeTimeoutMs, which is 5000, to every readPipe call, and readControl passes kRequestTimeoutMs, which is 1000, to every kGetReplyChunk request. Neither value depends on what the caller asked for. Both loops also repeat until a short chunk arrives, so a slow reply can take many times the limit without any one transfer failing.

The failure that comes out is misleading too. If readPipe returns kCVNUsbTransactionTimeout, readBulk throws the same "Failed to read data result" as for any other status, and readControl does likewise. A caller that set a short limit and ran past it cannot tell that from a broken transfer, although RequestTimedOutException exists for this purpose.

The busy wait happens inside waitWhileBusy, which both functions call first and which probably runs its own poll timer against m_timeoutMs. I don't want to give the fetch a fresh limit after that wait, because then a read could take almost twice what was asked. The measurement has to start before waitWhileBusy and carry on through the transfer loop. The private member signatures live in the header, which stays as it is, so a small local object created at the top of readBulk and readControl is the natural place for it.

That object, ReadBudget, keeps the clock, the start time and the limit. Before each transfer it returns the smaller of the usual fixed time-out and what is left of the limit, and it throws RequestTimedOutException when nothing is left. I considered reusing PollTimer, but it is built around pauses and exposes elapsed time, not a remaining transfer time-out. I would still need the subtraction and the comparison around it. Using m_clock rather than reading steady_clock directly keeps the limit on the same time source as the pauses, so a substituted clock governs both.

A transfer can also time out because the limit shortened its time-out, and that case should be reported as the limit running out. Asking the clock again after the failure would be fragile, because a driver timer may fire slightly early and elapsedMs counts whole milliseconds. So the object remembers whether the limit determined the last time-out it returned, and checkLimit throws RequestTimedOutException only if that holds and the status is kCVNUsbTransactionTimeout. A stall, or a time-out of a full 5000 ms transfer with plenty of limit left, still gives "Failed to read data result".

Take setTimeout(200) on a bulk interface where the unit reports ready at once and then sends nothing. Under the present lines readPipe gets 5000 for both time-outs, so the caller can wait about five seconds and then receives the generic exception. Under the new lines, with no measurable time spent on the state read, readPipe gets 200, and a time-out status becomes RequestTimedOutException. If 150 ms went on the busy wait, readPipe gets 50 instead.

With the default of 30000 and 10 ms already used, 29990 ms remain. The bulk transfer therefore still gets 5000 and a control chunk still gets 1000, exactly as now. The difference appears only near the end of the limit: a reply still arriving after 30 seconds is cut off, where today it would continue. That follows from the interface's own wording, but it is a visible change for very slow replies, and a caller expecting one can set a larger limit or 0.

Zero needs care in two ways. A limit of 0 means no limit, so the object returns the fixed time-out without consulting the clock. In the other direction, a computed time-out must not become 0, since some layers might read that as waiting forever. Because a used-up limit throws as soon as elapsed reaches it, the value returned is always at least 1 when the limit applies.

The contents of message also matter on failure. In readBulk I take the time-out before the vector is grown, so a limit that runs out between chunks leaves it at the bytes already received. When readPipe itself fails, the resize back to received happens before checkLimit, so both exceptions leave the same contents. In readControl the payload is only appended after a successful chunk, so nothing needs undoing there.

Tests should use a clock that the fake interface can advance during a transfer, since pauses alone would not exercise this path. They should pin the time-out passed to readPipe for a limit of 200, for the default and for 0, and the same for kGetReplyChunk. They should also check that a limit used up between two full chunks gives RequestTimedOutException, and that a non-time-out status under a short limit still gives "Failed to read data result".

@@ -3,8 +3,8 @@
  * opens the interface and records its bulk pipes. When an out pipe exists, writes go as a start
  * control request plus bulk pieces; otherwise they go as start and continue control requests of
  * 1024 bytes. Reads poll the unit's state while it is busy, then drain the reply from the bulk in
- * pipe or as control-request chunks. A setTimeout value covers one readStream only, and m_clock
- * times every pause.
+ * pipe or as control-request chunks. A setTimeout value covers one readStream only, counting both
+ * the busy wait and the fetching of the reply; m_clock times every pause and measures that limit.
  */
 #include "plugins/webview/transport/usbstreaming2hostinterface.h"
 
@@ -40,6 +40,46 @@
 {
     uint32_t& timeoutMs;
     ~TimeoutReset() { timeoutMs = USBStreaming2HostInterface::kDefaultReadTimeoutMs; }
+};
+
+// What one read may still spend, counted from before its first state poll. A limit of 0 never
+// runs out.
+class ReadBudget
+{
+public:
+    ReadBudget(std::shared_ptr<WaitClock> clock, uint32_t limitMs)
+        : m_clock(std::move(clock))
+        , m_start(m_clock->now())
+        , m_limitMs(limitMs)
+    {
+    }
+
+    // The time-out of the next transfer: capMs, or what is left of the limit when that is less.
+    // Throws when nothing is left, so the result is 0 only for a capMs of 0.
+    uint32_t transferTimeout(uint32_t capMs)
+    {
+        if (m_limitMs == 0)
+            return capMs;
+        const uint64_t elapsed = m_clock->elapsedMs(m_start);
+        if (elapsed >= m_limitMs)
+            throw VornOSRPC::RequestTimedOutException();
+        const uint64_t left = m_limitMs - elapsed;
+        m_limited = left <= capMs;
+        return m_limited ? uint32_t(left) : capMs;
+    }
+
+    // Throws when the last transfer timed out because the limit ran out, not its own cap.
+    void checkLimit(CVNUsbStatus status) const
+    {
+        if (m_limited && status == kCVNUsbTransactionTimeout)
+            throw VornOSRPC::RequestTimedOutException();
+    }
+
+private:
+    std::shared_ptr<WaitClock> m_clock;
+    WaitClock::TimePoint m_start;
+    uint32_t m_limitMs;
+    bool m_limited = false;
 };
 
 } // namespace
@@ -261,6 +301,7 @@
 
 void USBStreaming2HostInterface::readBulk(std::vector<uint8_t>& message)
 {
+    ReadBudget budget(m_clock, m_timeoutMs);
     const uint8_t state = waitWhileBusy();
     // Bulk reads accept either ready state; readControl insists on kStateReplyReady.
     if (state != kStateReady && state != kStateReplyReady)
@@ -275,14 +316,17 @@
         // A unit that never ends its reply is cut off here (at most one chunk past).
         if (received > m_maxReplySize)
             throw VornOSRPC::Exception("Reply too large");
+        const uint32_t timeoutMs = budget.transferTimeout(kPipeTimeoutMs);
         message.resize(received + size_t(chunk));
         uint32_t length = uint32_t(chunk);
         // Length comes back as the bytes read; a read shorter than the chunk ends the reply, so a
         // reply of whole chunks ends with a further short or empty read.
-        if (m_interface->readPipe(m_inPipe, message.data() + received, &length, kPipeTimeoutMs,
-                                  kPipeTimeoutMs) != kCVNUsbSuccess) {
+        const CVNUsbStatus status = m_interface->readPipe(m_inPipe, message.data() + received,
+                                                          &length, timeoutMs, timeoutMs);
+        if (status != kCVNUsbSuccess) {
             // On failure the vector keeps only the bytes already received.
             message.resize(received);
+            budget.checkLimit(status);
             throw VornOSRPC::Exception("Failed to read data result");
         }
         received += std::min<size_t>(length, size_t(chunk));
@@ -294,6 +338,7 @@
 
 void USBStreaming2HostInterface::readControl(std::vector<uint8_t>& message)
 {
+    ReadBudget budget(m_clock, m_timeoutMs);
     const uint8_t state = waitWhileBusy();
     if (state != kStateReplyReady)
         throw VornOSRPC::Exception("invalid state");
@@ -304,9 +349,12 @@
         size_t length = 0;
         // Each chunk is fetched with wValue 1; StreamingReplyChunk gives its payload length after
         // the header, and a transfer it cannot parse throws.
-        if (WebViewUsb::sendInterfaceRequest(m_device.get(), Direction::In, m_interfaceNumber,
-                                             kGetReplyChunk, 1, chunk, sizeof chunk,
-                                             kRequestTimeoutMs, &transferred) != kCVNUsbSuccess ||
+        const uint32_t timeoutMs = budget.transferTimeout(kRequestTimeoutMs);
+        const CVNUsbStatus status = WebViewUsb::sendInterfaceRequest(
+            m_device.get(), Direction::In, m_interfaceNumber, kGetReplyChunk, 1, chunk,
+            sizeof chunk, timeoutMs, &transferred);
+        budget.checkLimit(status);
+        if (status != kCVNUsbSuccess ||
             !StreamingReplyChunk::payloadLength(chunk, transferred, &length))
             throw VornOSRPC::Exception("Failed to read data result");
         if (message.size() + length > m_maxReplySize)
